When `Uuid::parse` rejects a braced or urn text because of a bad digit or group separator, the position in the error does not match the text the caller passed in. It is one too low for the braced form and nine too low for the urn form, so the message points at a good character. Positions should count from the start of the whole text in all four forms. The accepted forms and the 8-4-4-4-12 grouping should also be described in one place, shared by parsing and formatting. Accepted texts, the remaining error wording and the `to_string` output must stay as they are.

The position in a parse error is only useful if it can be applied to the text the caller holds. Today `parse` switches on the text size and, for the 38-character and 45-character forms, hands `read_digits` a `substr` with the brace or the urn prefix cut off. `read_digits` then builds its messages from `i`, which is an index into that shortened view. Nothing adds the cut-off length back, so the reported number is short by 1 for the braced form and by 9 for the urn form.

A concrete braced input shows it. In `{x7e55044-10b1-426f-9247-bb680e5fe0c8}` the bad character is the `x` at index 1 of the text. The present code passes `text.substr(1, 36)`, finds the `x` at `i == 0`, and returns "invalid character at position 0". Index 0 of what the caller passed is the opening brace, which is correct. The message should say position 1.

The urn form is further off. In `urn:uuid:67e55044_10b1-426f-9247-bb680e5fe0c8` the underscore stands where the first hyphen belongs, at index 17. The present code reports "invalid group separator at position 8", and index 8 of the full text is the second colon of the prefix. With the position counted from the start of the text, the message becomes "invalid group separator at position 17". The code that handles server events and web page actions calls `Uuid::parse` on strings that come from outside, so the error text is probably what someone reads when such a string is malformed.

The smallest repair is a third parameter on `read_digits`, an offset added to `i` in both messages. I don't like it, because each call would then state the prefix length twice, once in the `substr` and once as the offset, and the two could drift apart. Patching the number inside the finished error string from `parse` would be worse. The real cause is that `read_digits` loses sight of the original text, so I want it to receive the whole text and start reading after the prefix.

For that, `read_digits` has to know which form it is reading. The knowledge about forms is currently spread over the `switch`: the total sizes are literals, the braces are compared by hand, the urn prefix is a local constant, and a bare `bool` says whether hyphens are expected. I gather this into a small `TextForm` struct with a prefix, a suffix, the hyphenation and the error text for a wrong prefix or suffix, and a table `kTextForms` with one row per form. The size is computed from the parts, so it cannot disagree with the prefix that the row declares.

The computed sizes are 32, 36, 38 and 45, the same four values that the `switch` handles. They all differ, so looking a form up by size is unambiguous, and `std::ranges::find` with `&TextForm::size` as the projection does that in one line. This needs `<algorithm>`. A text of any other size finds no row and still gets "invalid uuid length" followed by its size. If somebody later adds a row whose size equals an existing one, the first row would win, so the comment on the table states that the sizes have to differ.

The grouping is the other fact that is written down twice. `read_digits` knows it as character indices 8, 13, 18 and 23, while `to_string` knows it as byte indices 4, 6, 8 and 10. Both describe 8-4-4-4-12, but a reader has to work that out. If `read_digits` walks over the 16 bytes instead of the characters, it can ask the same question as `to_string`, namely whether a hyphen stands before this byte. I put that into `starts_group` and use it in both functions, with the byte indices `to_string` already has.

Walking by bytes also removes some bookkeeping. The present loop keeps a `digit` counter next to `i` and picks the shift from `digit % 2`, merging each nibble into the byte with an or. In the new loop a single `pos` starts at `form.prefix.size()`, moves over a hyphen where one is due, and advances by 2 after each byte. The high and low digits are read by name and combined once.

The order in which errors are found must not shift, because a text with several mistakes reports only the first one. The present loop goes from left to right. The new one checks the separator before the two digits of its byte, and the high digit before the low one, so it goes from left to right as well. A hyphen in the place of a digit is still an invalid character, since `hex_value` returns -1 for it. The prefix and suffix are still checked before any digit, so a text with a missing closing brace and a bad digit keeps the error "invalid braced uuid".

Bounds need a thought, because `read_digits` now indexes `text` directly instead of looping up to `text.size()`. The function is reached only after the size of the text has matched the size of the form. From the prefix onwards it consumes 32 digits plus 4 hyphens when the form is hyphenated, which is exactly the part of the size between prefix and suffix. The highest index read is therefore the last character before the suffix. I state this precondition in the comment above the function.

For the two forms without a prefix nothing moves. `pos` starts at 0, so a bad character at index 3 of a simple or hyphenated text is still reported at position 3. The rows without a prefix or suffix hold empty views, and `starts_with` and `ends_with` are true for those, so these forms can't fail that check and need no mismatch text. The comparison with `urn:uuid:` stays case-sensitive, as it is today.

A test should pin the two inputs above with positions 1 and 17, plus a braced text with a bad last digit, which must report 36 where the present code says 35. It should also check that one uuid written in all four forms parses to equal values, that `to_string` gives back the hyphenated lower-case text, and that "invalid braced uuid", "invalid urn uuid" and the length error keep their wording. A hyphenated text with a wrong separator at index 13 is worth including too, because it ties the byte-based grouping to the old character index.

@@ -1,5 +1,6 @@
 #include "util/uuid.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,27 @@
 
 namespace {
 
+// Whether a hyphen stands before this byte in the 8-4-4-4-12 grouping.
+constexpr bool starts_group(std::size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+// A text form that parse() accepts: 32 hex digits, with or without the 4 hyphens, between a prefix and a suffix.
+struct TextForm {
+  std::string_view prefix;
+  std::string_view suffix;
+  bool hyphenated;
+  std::string_view mismatch;  // The error text when the prefix or the suffix is wrong.
+
+  constexpr std::size_t size() const { return prefix.size() + (hyphenated ? 36 : 32) + suffix.size(); }
+};
+
+// The size of a text selects its form, so no two forms may have the same size.
+constexpr std::array<TextForm, 4> kTextForms{{
+    {{}, {}, false, {}},
+    {{}, {}, true, {}},
+    {"{", "}", true, "invalid braced uuid"},
+    {"urn:uuid:", {}, true, "invalid urn uuid"},
+}};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,20 +39,22 @@
   return -1;
 }
 
-// Reads 32 hex digits, skipping hyphens exactly where `hyphenated` puts them (after 8, 12, 16 and 20 digits).
-std::expected<Uuid, std::string> read_digits(std::string_view text, bool hyphenated) {
+// Reads the digits of `text`, whose size must be that of `form`. The positions in the error texts count from
+// the start of `text`, prefix included.
+std::expected<Uuid, std::string> read_digits(std::string_view text, const TextForm& form) {
   Uuid out;
-  std::size_t digit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (c != '-') return std::unexpected("invalid group separator at position " + std::to_string(i));
-      continue;
+  std::size_t pos = form.prefix.size();
+  for (std::size_t i = 0; i < out.bytes.size(); ++i) {
+    if (form.hyphenated && starts_group(i)) {
+      if (text[pos] != '-') return std::unexpected("invalid group separator at position " + std::to_string(pos));
+      ++pos;
     }
-    const int v = hex_value(c);
-    if (v < 0) return std::unexpected("invalid character at position " + std::to_string(i));
-    out.bytes[digit / 2] = static_cast<std::uint8_t>(out.bytes[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
-    ++digit;
+    const int high = hex_value(text[pos]);
+    if (high < 0) return std::unexpected("invalid character at position " + std::to_string(pos));
+    const int low = hex_value(text[pos + 1]);
+    if (low < 0) return std::unexpected("invalid character at position " + std::to_string(pos + 1));
+    out.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+    pos += 2;
   }
   return out;
 }
@@ -76,21 +100,11 @@
 }
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
-  constexpr std::string_view urn_prefix = "urn:uuid:";
-  switch (text.size()) {
-    case 32:
-      return read_digits(text, false);
-    case 36:
-      return read_digits(text, true);
-    case 38:
-      if (text.front() != '{' || text.back() != '}') return std::unexpected(std::string("invalid braced uuid"));
-      return read_digits(text.substr(1, 36), true);
-    case 45:
-      if (!text.starts_with(urn_prefix)) return std::unexpected(std::string("invalid urn uuid"));
-      return read_digits(text.substr(urn_prefix.size()), true);
-    default:
-      return std::unexpected("invalid uuid length " + std::to_string(text.size()));
-  }
+  const auto form = std::ranges::find(kTextForms, text.size(), &TextForm::size);
+  if (form == kTextForms.end()) return std::unexpected("invalid uuid length " + std::to_string(text.size()));
+  if (!text.starts_with(form->prefix) || !text.ends_with(form->suffix))
+    return std::unexpected(std::string(form->mismatch));
+  return read_digits(text, *form);
 }
 
 std::string Uuid::to_string() const {
@@ -98,7 +112,7 @@
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (starts_group(i)) out.push_back('-');
     out.push_back(digits[bytes[i] >> 4]);
     out.push_back(digits[bytes[i] & 0x0F]);
   }
